The staff marker file is misread when it is saved as UTF-16, an encoding that Windows tools commonly produce. Its bytes are taken for Windows-1252, so no marker line matches. The line count is wrong too: a file with a single marker line can hand GetUsuarioPadrao a user and password made of NUL characters, and a proper three-line file yields neither. A marker file that opens with a UTF-16 byte order mark, in either byte order, should give the lines its author typed. A file holding nothing but a byte order mark should count as having no lines. UTF-8 and Windows-1252 files without a UTF-16 mark must read as they do today.

decodificar knows two encodings. It strips the UTF-8 mark if there is one, then asks ehUtf8Valido, and whatever fails that check goes to decodificarWindows1252. A file saved as UTF-16 opens with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1252 branch. That decoding never fails and never drops a byte, so nothing signals the mistake: the text simply comes out with "ÿþ" or "þÿ" in front and a NUL beside every ASCII character.

The line splitting then makes it worse. Take a one-line file "AB" with a CR LF break, in little-endian UTF-16: FF FE 41 00 42 00 0D 00 0A 00. In the decoded text a NUL sits between the CR and the LF, so the "\r\n" replacement does not match and each of the two becomes a break of its own. The text ends in NUL, not in a line feed, so nothing is chopped. The split gives three entries: "ÿþA\0B\0", "\0" and "\0". GetUsuarioPadrao returns the second and third lines when there are exactly three, so it reports a NUL as the user and another as the password. With the UTF-16 mark honoured, the text is "AB\r\n", the list is just "AB", and both values stay empty.

The opposite case fails as well. Three lines M, U and S, joined by CR LF in little-endian UTF-16 without a final break, currently split into five entries, because each CR LF contributes an extra "\0" entry. The count of three is missed and GetUsuarioPadrao gives nothing. Decoded properly, the entries are "M", "U" and "S", and the caller gets "U" and "S". GetParametrosExclusivos benefits too: it looks for a whole marker line, and today every text line carries stray NULs.

I decide on the byte order mark alone. Guessing UTF-16 from NULs in an unmarked file would be a heuristic, and it could change how files that work today are read. Handling the mark in decodificar also keeps the encoding question in one place, so both public operations gain from it without any change of their own. Patching the splitter to tolerate NULs would be the wrong layer, since the characters themselves would still be wrong. For the conversion I use QStringDecoder with an explicit byte order, after removing the two mark bytes, because Qt already does this work and a hand-written loop over byte pairs would add nothing.

The test for an empty file has to move as well. It currently combines an empty text with arquivo.size() == 0, so a file that is only a mark has a non-zero size and yields one empty line. A size in bytes says little about the text once a mark has been removed. I therefore put the splitting in its own function, separarLinhas, which returns no lines when the decoded text is empty, before any break is normalised or chopped. A file holding a single line break still gives one empty line, because its text is not empty at that point. A read that returns no bytes now also gives no lines, which agrees with the comment about an unreadable file.

The other paths keep their order and results: the UTF-8 mark is still stripped, and text that is not valid UTF-8 still falls back to Windows-1252. The one file that changes meaning on purpose is a Windows-1252 text that really begins with "ÿþ" or "þÿ". For a file whose lines are markers and an account, that is probably not a real case, and the same two bytes are the standard sign of UTF-16.

Tests should pin down a three-line file in each byte order, with an accented character in the user so that the conversion itself is checked, and with and without a final break. The one-line UTF-16 file should give an empty user and password, and a marker in a UTF-16 file should be recognised. The existing UTF-8 and Windows-1252 cases should be kept alongside them. The mark-only file probably makes no difference through the public operations, since one empty line is neither three lines nor a usable marker, so I would only check that both operations report nothing for it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include "settings/implantacao.h"
 #include "support/funcoes_api.h"
@@ -19,22 +20,40 @@
   return nome.isEmpty() || pasta.isEmpty() ? QString() : QDir(pasta).filePath(nome);
 }
 
-// UTF-8 (with or without its mark) or, failing that, Windows-1252, as the file's maker saved it.
+// UTF-16 in the given byte order, its mark already taken off.
+QString decodificarUtf16(const QByteArray& bytes, QStringConverter::Encoding ordem) {
+  QStringDecoder decodificador(ordem);
+  return decodificador.decode(bytes);
+}
+
+// As the file's maker saved it: UTF-16 when the file opens with its mark, in the byte order the
+// mark gives; otherwise UTF-8 (with or without its mark) or, failing that, Windows-1252.
 QString decodificar(QByteArray bytes) {
+  if (bytes.startsWith("\xFF\xFE")) {
+    return decodificarUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    return decodificarUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
+  }
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   return ehUtf8Valido(bytes) ? QString::fromUtf8(bytes) : decodificarWindows1252(bytes);
 }
 
 // The lines as a text list reads them: CR LF, LF or CR end a line, and a break at the very end
-// opens no further line. Empty when the file is missing or unreadable.
+// opens no further line. An empty text has no lines; a lone break makes one empty line.
+QStringList separarLinhas(QString texto) {
+  if (texto.isEmpty()) return {};
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  if (texto.endsWith(u'\n')) texto.chop(1);
+  return texto.split(u'\n');
+}
+
+// The marker file's lines; empty when the file is missing or unreadable.
 QStringList linhasMarcador(const TImplantacao& implantacao) {
   const QString caminho = caminhoMarcador(implantacao);
   QFile arquivo(caminho);
   if (caminho.isEmpty() || !arquivo.open(QIODevice::ReadOnly)) return {};
-  QString texto = decodificar(arquivo.readAll());
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  if (texto.endsWith(u'\n')) texto.chop(1);
-  return texto.isEmpty() && arquivo.size() == 0 ? QStringList() : texto.split(u'\n');
+  return separarLinhas(decodificar(arquivo.readAll()));
 }
 
 bool temMarcador(const QStringList& linhas, const QString& marcador) {
